The coordination-limit tests do not cover limits used together. No test gives radii to more than one atom, none gives a radius to an anion, and none limits two different bond types of a structure in a single run. A program that honoured only the first radius, or let one named limit discard the shipped table for the other pairs, could therefore pass. Please cover these combinations on forsterite, including the range check on a list of radii and an unknown label beside a valid one. All existing checks must stay as they are.

The limits a user can set come in two forms, and both are lists. BatchSettings holds bond_limits as a vector of BondLimit and atom_radii as a vector of AtomRadius. What interests me is whether the tests treat them as lists, and for the radii they do not. The range check assigns a list with the single entry Si, and the unknown-label check assigns a list with the single entry Xx.

A list of one element cannot tell a loop from a lookup of the first element. If ValidateSettings looked only at the front of atom_radii, the present cases would still pass, because the entry at fault is always the front one. The same holds for the unknown label: when Xx stands alone, the failure says nothing about what happens when a good label comes before it.

The shipped-table test has a similar gap. It runs forsterite with the table alone, then adds a limit of 1.0 for Si and O and expects the file to fail with the message that the radius is too low for Si. That proves the named limit beats the table for its own pair. It does not prove that the Mg and O pair still takes its length from the table, because a failed file yields no coordination numbers to compare.

The expected polyhedra already exist as a local map in that test: 4 for Si, 6 for Mg1 and Mg2, and 4 for each of the three oxygens. Several combinations should arrive at exactly this result, so I move the map to a constant beside the file paths, named kForsteritePolyhedra. Copying the six numbers into each new test would work, but then a change of example file would need several corrections that must agree.

For the radii I want a small counterpart to Limits, which parses text and returns the settings. Radii takes items such as Si=1.7, passes each to ParseAtomRadius, expects an empty message and collects the results. Building AtomRadius values directly is shorter, but the new runs would then skip the step that turns a typed item into a setting. Like Limits, the helper uses EXPECT, so a parse problem is reported with the item and the test continues.

The range check is the exception, and there I keep the AtomRadius values written out. Its inputs include 5.01 and 0, and whether ParseAtomRadius accepts those is a separate question that I do not want to mix in. The check concerns ValidateSettings, so the settings should reach it exactly as written.

I choose three lists for it. Si at 1.7 with Mg1 at 2.5 must give an empty text. Si at 1.7 followed by Mg1 at 5.01 must give the message that the radius is too high, naming Mg1. With the present cases, a validator that stops after the first entry goes unnoticed; with the second list it returns an empty text where the message for Mg1 is expected, and the check fails.

The third list puts Mg1 at 5.01 before Si at 0, so both entries are wrong, in different ways. The declaration of ValidateSettings promises the message of the first setting that is out of range, so the answer must be the one for Mg1. This also catches a validator that looks for invalid radii in one pass and for high ones in a later pass, since that one would name Si.

For bond types, the new test gives a limit of 1.70 for Si and O and one of 2.5 for Mg and O, without any table, and expects kForsteritePolyhedra. If only the Si limit took effect, the Mg sites would keep every ligand within the default radius and the comparison would fail. I run the two lines in both orders, as the spinel test does with its pair of lines. A single Mg line also has to serve Mg1 and Mg2, which matches the rule that an element stands for every site whose first element it is.

The table case gets its own run with the limit of 1.70 for Si and O added to the table. The result has to equal the table's own result, because 1.70 keeps the four oxygens around Si and the Mg sites are still limited by the table. If naming one pair switched the table off for the others, Mg1 and Mg2 would come out above 6. I copy the settings and give the copy its own output directory, so the JSON read back cannot be the file from the run before it.

For radii in a full run, I give O1 2.5, Si 1.7 and Mg1 2.5, and leave out Mg2, O2 and O3. The three named atoms must have 4, 4 and 6 ligands in that order, and the other three must match a baseline run with default settings. O1 stands first deliberately: it is an anion, and AtomRadius is described as belonging to an asymmetric atom by its label, with no restriction to cations. Should the program apply radii to cations only, O1 would keep its baseline count and the check would name it.

A second run names all six atoms and expects kForsteritePolyhedra again. It reaches the same polyhedra by the other route, so the two ways of setting limits confirm each other. The comparison of whole maps also covers a missing or extra label, so that run needs no separate size check. The partial run uses at, so it asserts the size first, as the test for a single atom does.

The unknown label moves to second place behind a valid Si, and the message must be exactly the one already expected for Xx alone. That pins two things: the good entry does not hide the bad one, and it adds no text of its own to the messages. The existing check with Xx alone stays.

The one number I introduce is 2.5 Å for the bonds between Mg and O. It has to lie above the longest bond in the octahedra and below the next oxygen, and for forsterite that gap is probably wide, so the value should not sit near an edge. It still has to be confirmed against the example file when the tests run. The 1.70 limit for Si is the safer of the two, since it only has to separate the tetrahedron from much more distant oxygens.

@@ -20,6 +20,11 @@
 
 const std::string kForsterite = KEVO_SOURCE_DIR "/examples/forsterite_Mg2SiO4_AMCSD0000546.cif";
 const std::string kSpinel = KEVO_SOURCE_DIR "/examples/spinel_MgAl2O4_AMCSD0004465.cif";
+
+// Forsterite with only its nearest neighbours counted: SiO4 tetrahedra, MgO6 octahedra, and one
+// Si and three Mg around every oxygen.
+const std::map<std::string, int> kForsteritePolyhedra = {{"Si", 4}, {"Mg1", 6}, {"Mg2", 6},
+                                                         {"O1", 4}, {"O2", 4},  {"O3", 4}};
 
 // Each call wipes and recreates its own directory under the system temp path, so a JSON file left
 // by an earlier run can never be read back as this run's output; callers pass a distinct name per
@@ -77,6 +82,18 @@
     return limits;
 }
 
+// Per-atom radii as a user types them, one "LABEL=RADIUS" per item. EXPECT rather than ASSERT, as
+// in Limits.
+std::vector<AtomRadius> Radii(const std::vector<std::string>& items) {
+    std::vector<AtomRadius> radii;
+    for (const std::string& item : items) {
+        AtomRadius r;
+        EXPECT_EQ(ParseAtomRadius(item, r), "") << item;
+        radii.push_back(r);
+    }
+    return radii;
+}
+
 TEST(BatchLimits, BondLimitFiles) {
     // The input mixes a comment line, CRLF endings, a blank line, padded whitespace and
     // parenthesised symbols; the asserts show the blank and comment lines yield no limit and the
@@ -132,6 +149,24 @@
         s.atom_radii = {{"Si", c.radius}};
         EXPECT_EQ(ValidateSettings(s), c.problem) << c.radius;
     }
+    // In a list of radii every entry is checked, and the message names the first atom at fault,
+    // whatever is wrong with the ones after it.
+    struct ListCase {
+        std::vector<AtomRadius> radii;
+        const char* problem;
+    } lists[] = {
+        {{{"Si", 1.7}, {"Mg1", 2.5}}, ""},
+        {{{"Si", 1.7}, {"Mg1", 5.01}},
+         "--atom-radius Mg1: Maximum coordination radius too high. (at most 5.0 Å)"},
+        {{{"Mg1", 5.01}, {"Si", 0}},
+         "--atom-radius Mg1: Maximum coordination radius too high. (at most 5.0 Å)"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.radii.front().label + " first");
+        BatchSettings s;
+        s.atom_radii = c.radii;
+        EXPECT_EQ(ValidateSettings(s), c.problem);
+    }
     // Per-atom radii cannot be combined with bond-type limits, nor with the nearest-limit option.
     BatchSettings both;
     both.atom_radii = {{"Si", 1.7}};
@@ -173,15 +208,34 @@
         ReadDefaultBondLengths(KEVO_SOURCE_DIR "/data/default-bond-lengths.txt");
     ASSERT_TRUE(s.default_bond_lengths);
     const auto cn = CoordinationNumbers(s, kForsterite);
-    const std::map<std::string, int> expected = {{"Si", 4}, {"Mg1", 6}, {"Mg2", 6},
-                                                 {"O1", 4}, {"O2", 4},  {"O3", 4}};
-    EXPECT_EQ(cn, expected);
+    EXPECT_EQ(cn, kForsteritePolyhedra);
+    // A limit named for one pair leaves the table in force for the others: without it the Mg
+    // sites would count every oxygen within the default radius.
+    BatchSettings named = s;
+    named.out_dir = TempDir("default-named").string();
+    named.bond_limits = Limits("Si O 1.70");
+    EXPECT_EQ(CoordinationNumbers(named, kForsterite), kForsteritePolyhedra);
     // A limit named in a file wins over the table.
     s.bond_limits = Limits("Si O 1.0");
     std::string messages;
     EXPECT_TRUE(CoordinationNumbers(s, kForsterite, &messages).empty());
     EXPECT_NE(messages.find("Maximum coordination radius too low for Si."), std::string::npos)
         << messages;
+}
+
+// One file can limit every bond type of the structure: the Si-O and Mg-O
+// limits together give the usual polyhedra without the shipped table, and
+// the one Mg line serves both Mg sites.
+TEST(BatchLimits, LimitsOfSeveralPairsApplyTogether) {
+    for (const char* text : {"Si O 1.70\nMg O 2.5", "Mg O 2.5\nSi O 1.70"}) {
+        SCOPED_TRACE(text);
+        BatchSettings s = Settings("pairs");
+        s.bond_type_limits = true;
+        s.bond_limits = Limits(text);
+        std::string messages;
+        const auto cn = CoordinationNumbers(s, kForsterite, &messages);
+        EXPECT_EQ(cn, kForsteritePolyhedra) << messages;
+    }
 }
 
 // Both spinel sites hold Al and Mg: a limit naming the mixed site wins over
@@ -223,6 +277,32 @@
     std::string messages;
     EXPECT_TRUE(CoordinationNumbers(s, kForsterite, &messages).empty());
     EXPECT_EQ(messages, kForsterite + ": --atom-radius: the structure has no atom labelled Xx.\n");
+
+    // A valid label before it neither hides the unknown one nor adds to the message.
+    s.atom_radii = Radii({"Si=1.7", "Xx=1.7"});
+    EXPECT_TRUE(CoordinationNumbers(s, kForsterite, &messages).empty());
+    EXPECT_EQ(messages, kForsterite + ": --atom-radius: the structure has no atom labelled Xx.\n");
+}
+
+// Radii given to several atoms apply side by side, to an anion as to a
+// cation; the atoms left out keep the ligands of the default radius.
+TEST(BatchLimits, RadiiOfSeveralAtoms) {
+    const auto before = CoordinationNumbers(Settings("radii-before"), kForsterite);
+    ASSERT_EQ(before.size(), 6u);
+
+    BatchSettings some = Settings("radii-some");
+    some.atom_radii = Radii({"O1=2.5", "Si=1.7", "Mg1=2.5"});
+    const auto cn = CoordinationNumbers(some, kForsterite);
+    ASSERT_EQ(cn.size(), 6u);
+    for (const char* named : {"O1", "Si", "Mg1"})
+        EXPECT_EQ(cn.at(named), kForsteritePolyhedra.at(named)) << named;
+    for (const char* other : {"Mg2", "O2", "O3"})
+        EXPECT_EQ(cn.at(other), before.at(other)) << other;
+
+    // With every atom named, the radii give the same polyhedra as the bond-type limits.
+    BatchSettings all = Settings("radii-all");
+    all.atom_radii = Radii({"Si=1.7", "Mg1=2.5", "Mg2=2.5", "O1=2.5", "O2=2.5", "O3=2.5"});
+    EXPECT_EQ(CoordinationNumbers(all, kForsterite), kForsteritePolyhedra);
 }
 
 } // namespace
